The Home tests only ever use a button by pressing and releasing it in the same spot. Nothing pins down what happens when a player presses a button, changes their mind and slides the finger away before lifting it. If such a press counted, it could quit the game, switch the music off or leave Home by accident.

Please cover the abandoned press for the exit dialog's items, for the rate, more games, title and sound buttons, and for the play button, which must still work with a normal tap afterwards.

The Home tests drive the buttons through `tap` and `tapOn`. `tapOn` takes the centre of the node's bounding box, and `tap` presses and releases at that one point. A finger that goes down on a button and comes up somewhere else is therefore never simulated here. The behaviour itself is promised by `Menu`, which shows an item as pressed while the finger is on it and fires it on release over it. What is missing is a check that Home's buttons keep that promise.

The gap matters because several callbacks have effects that the player cannot easily take back. `yesItem` ends the process, `playItem` leaves the scene, and the icons send promotion commands to the host. If a press alone fired an item, or if a release anywhere did, a test that presses and releases in one place would still see the result it expects. For `yesItem`, a press at its centre followed by a release in a corner is not tried at all today. With the new case, the same gesture has to leave the exit count at 0, the director running and the dialog open.

I put the gesture into one fixture helper, `pressAndSlideOff`, next to `dialogOpen`, because three tests need it. It calls `down` at the item's centre, then `move` and `up` at (1090, 5), in the bottom right corner of the 1096 by 640 design space. The existing `drag` helper could produce a similar path, but it steps a frame before each move and offers no place to look at the item between the press and the release. Without frames in between, game time stands still, so timed events such as Home's own host message cannot slip into the results.

The looks in between are what make the negative checks meaningful. A test that only asserts that nothing happened would also pass if the press missed the button entirely. The helper therefore expects `isSelected()` to be true after the press and false once the finger has moved away. It takes a `MenuItem` instead of a plain `Node` for that reason, and it traces the item's normal image name, so that a failure inside a loop says which button it belongs to.

For the dialog I open it with the back key, step ten frames and slide off yes, no and all four icons in turn. The exit handler has to be replaced for that time, since a faulty yes item would otherwise end the test process, and it has to be reset before the local counter goes out of scope. The expected click count is 1, which comes from the back key alone; any item that fired would probably raise it. I also expect no host message and no "back press" line in the log.

On the main screen the loop covers `rateItem`, `moreGamesItem`, `titleItem` and `soundItem` straight after the start. Music is on at that point, because the fixture sets the state to 1, so the sound item should be the one that receives the press. Afterwards the effect list and the host messages must be empty, `nameBusy` must be false and `getMusicState()` must still be 1. If the sound item fired, the state would be 0 instead.

The play button needs its own test because it is only tappable once it has started to grow, and because firing it has a delayed result. I slide off it at 6.0 seconds, which is frame 360, and check at once that no sound has played and that the item is still enabled. Then I advance five seconds, or 300 frames, which is longer than the 2.5 seconds before a counted tap changes the scene. The check on the running class is an `ASSERT_EQ`, since `h` could be dangling if Home had been left.

The same test finishes with an ordinary tap on `playItem`. An abandoned press should not use up the button, so `m_play.mp3` must then have played exactly once and the item must be disabled. I leave out sliding off and back on before the release, as well as touches that the system cancels. Those are questions about `Menu` in general and probably belong with the engine's own tests.

@@ -29,6 +29,18 @@
         EXPECT_EQ(h->exitShade->isVisible(), shown);
         EXPECT_EQ(h->exitDialogShown, shown);
         return shown;
+    }
+
+    // Presses the item, slides the finger into the empty bottom right corner and lifts it there.
+    // The checks in between prove that the press did land on the item. No frame passes.
+    void pressAndSlideOff(const engine::MenuItem* item) {
+        SCOPED_TRACE(item->normalImageName());
+        const Point from = centreOf(item), corner(1090, 5);
+        down(from.x, from.y);
+        EXPECT_TRUE(item->isSelected());
+        move(corner.x, corner.y);
+        EXPECT_FALSE(item->isSelected());
+        up(corner.x, corner.y);
     }
 };
 
@@ -222,6 +234,25 @@
     EXPECT_EQ(countLog("back press"), 4);
 }
 
+TEST_F(HomeTest, SlidingOffADialogItemLeavesTheDialogOpen) {
+    int exits = 0;
+    // Reset below, before the counter goes out of scope.
+    setProcessExitHandler([&](int) { ++exits; });
+    Home* h = startHome();
+    back();
+    frames(10);
+    pressAndSlideOff(h->yesItem);
+    pressAndSlideOff(h->noItem);
+    for (auto* icon : h->iconItems) pressAndSlideOff(icon);
+    setProcessExitHandler({});
+    EXPECT_EQ(exits, 0);
+    ASSERT_FALSE(director().hasEnded());
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(hostMessages().empty());
+    EXPECT_EQ(countLog("back press"), 0);
+    EXPECT_EQ(countEffect("m_click.mp3"), 1);  // the back key's own click
+}
+
 TEST_F(HomeTest, IconsPulse) {
     Home* h = startHome();
     for (auto* icon : h->iconItems) EXPECT_EQ(icon->numberOfRunningActions(), 1);
@@ -327,6 +358,15 @@
     tapOn(h->moreGamesItem);  // invisible, under the animation, still tappable
     EXPECT_EQ(hostMessages(), (std::vector<std::string>{"rateUs", "moreGames"}));
     EXPECT_EQ(effects(), (std::vector<std::string>{"m_click.mp3", "m_click.mp3"}));
+}
+
+TEST_F(HomeTest, SlidingOffAMainButtonDoesNothing) {
+    Home* h = startHome();
+    for (auto* item : {h->rateItem, h->moreGamesItem, h->titleItem, h->soundItem}) pressAndSlideOff(item);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(hostMessages().empty());
+    EXPECT_FALSE(h->nameBusy);
+    EXPECT_EQ(getMusicState(), 1);
 }
 
 // ---- intro ----
@@ -444,6 +484,21 @@
     advance(5.0);
     EXPECT_EQ(runningClass(), "Home");
     EXPECT_FALSE(director().isFading());
+}
+
+TEST_F(HomeTest, SlidingOffPlayStaysOnHomeAndKeepsTheButtonUsable) {
+    Home* h = startHome();
+    until(at(6.0));  // the button has begun to grow, so it can be pressed
+    pressAndSlideOff(h->playItem);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(h->playItem->isEnabled());
+    // Longer than the 2.5 s after which a counted tap changes the scene.
+    advance(5.0);
+    ASSERT_EQ(runningClass(), "Home");
+    // The abandoned press has not used up the button: a whole tap still counts.
+    tapOn(h->playItem);
+    EXPECT_EQ(countEffect("m_play.mp3"), 1);
+    EXPECT_FALSE(h->playItem->isEnabled());
 }
 
 TEST_F(HomeTest, PlayAtSixSecondsLeadsToSelectionAfterItsPressAnimation) {
